The scripted console used by the tests repeats itself in several spots. A single key, a function key and a mouse state each fill in a script step field by field. A change of mouse buttons marks the change separately for a press and for a release. The time a wait ends looks at the timed mouse moves twice, and the text and colour dumps each walk the screen rows themselves. Please state each of these once, so that the code is easier to check and to extend. Scripts, timing and dump contents must stay as they are for the existing tests.

I want this to be a pure simplification, because golden and flow tests call `ColourDump`, `TextDump`, `Click`, `Function` and `DoubleClick` and depend on their exact results. There are four unrelated-looking repetitions, but they share one fault: a single rule is written out more than once, so a reader has to compare the copies to be sure that they agree.

The first is how steps are built. `Key`, `Function` and `Mouse` each declare an empty `Step`, assign the fields that matter and move the object into `Add`. `Step` is an aggregate with defaults for its other members, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers say the same in one expression. `Key(27)` gives a step whose `Keys` holds 27, and `Function(60)` gives one whose `Keys` holds 0 and then 60, exactly as now.

For `Mouse` I write `.Keys = {}` explicitly, although an omitted vector would be empty anyway. `Keys` is the one member without a default initializer, and some compilers warn when such a member is skipped. Spelling it out also shows that a mouse step carries no keys. I considered a small factory function for steps instead, but `Step` is private to the class, so a free function could not name it, and a new member would need a header change for very little gain.

The second repetition is in the button loop of `SetMouse`. It computes `was` and `now`, and then has two mirrored conditions, each of which calls the driver and sets `changed` through a comma operator. What the loop really asks is whether this button differs between `held_buttons_` and `buttons`, and if so, in which direction. An exclusive or of the two words, masked with the button, answers the first question, and `buttons` alone answers the second. `changed` is then set in one place, and the comma operators go away.

Take `held_buttons_` as 1 and `buttons` as 2. Today the left button has `was` true and `now` false, so it is released, and then the right button is pressed. With the new condition the exclusive or is 3, so left and right both pass the test and middle is skipped. Bit 1 is clear in `buttons`, which gives a release, and bit 2 is set, which gives a press. The order is the same, since the loop still goes through left, right and middle.

I do not want to go further and derive `changed` from the whole exclusive or outside the loop. A `buttons` value with a bit that is none of the three, such as 8, currently leaves `changed` false and ends in `mouse_.Move`. An unmasked comparison would call that a change and lose the move. Keeping the test per button preserves this without a second list of the buttons.

The third repetition is the wake-up time in `WaitForInput`. The present code picks a first value for `due` from either `timed_mouse_` or `steps_`, looks at `timed_mouse_` again to take the smaller, and finally caps the result with the length of the wait. The conditional is there only because `due` needs some starting value. The cap is always available, so I start from `now_ms_ + std::max(maxMs, 1)` and lower it for each queue that is not empty. Each queue is then consulted once, and neither `front()` call depends on the earlier check that both queues are not empty.

With `now_ms_` at 200, `maxMs` at 1000, a step due at 5000 and a timed mouse change at 1000, the present lines go from 5000 to 1000, and the cap of 1200 leaves 1000. The new lines go from 1200, which the step does not lower, to 1000. If only the timed change is queued and `maxMs` is 50, both give 250. A `maxMs` of 0 still advances the clock by at most one millisecond, because the `std::max` stays.

The last one is the dumps. `TextDump` and `ColourDump` both loop over `kScreenHeight` rows and end each with a newline; they differ only in what a row contains. I put that walk into a small template in the anonymous namespace that takes a callable for the row. A template avoids wrapping the lambdas in `std::function` and needs nothing from the class. A row whose cells all have attribute 0x07 still comes out as `07` repeated for every column, followed by one newline, and `kHex` stays where it is.

Existing tests probably pin most of this down already through the golden files. The points worth checking in particular are a direct change from one button to another, a mouse state that only moves the pointer, a wait with both a step and a timed mouse change pending, and a dump that ends with a newline after its last row. None of them should need a new expectation, since no result is meant to differ.

@@ -13,6 +13,15 @@
 // the game on mean it never will: no stretch of the game runs this long on
 // its own, the computer's turns included.
 constexpr long kStallLimitMs = 10L * 60 * 1000;
+
+// The rows of the screen from the top down, each as rowText(y) gives it and
+// ended by a newline.
+template <typename RowText>
+std::string ScreenLines(RowText rowText) {
+  std::string out;
+  for (int y = 1; y <= kScreenHeight; ++y) out += rowText(y) + "\n";
+  return out;
+}
 }  // namespace
 
 ScriptedConsole::ScriptedConsole(std::uint32_t seed) : rng_(seed), seed_(seed) {}
@@ -36,24 +45,15 @@
 }
 
 ScriptedConsole& ScriptedConsole::Key(int code) {
-  Step step;
-  step.Keys.push_back(code);
-  return Add(std::move(step));
+  return Add({.Keys = {code}});
 }
 
 ScriptedConsole& ScriptedConsole::Function(int scanCode) {
-  Step step;
-  step.Keys = {0, scanCode};
-  return Add(std::move(step));
+  return Add({.Keys = {0, scanCode}});
 }
 
 ScriptedConsole& ScriptedConsole::Mouse(int column, int row, int buttons) {
-  Step step;
-  step.IsMouse = true;
-  step.Column = column;
-  step.Row = row;
-  step.Buttons = buttons;
-  return Add(std::move(step));
+  return Add({.Keys = {}, .IsMouse = true, .Column = column, .Row = row, .Buttons = buttons});
 }
 
 ScriptedConsole& ScriptedConsole::Click(int column, int row, int button) {
@@ -96,9 +96,13 @@
   const int col = column - 1, r = row - 1;
   bool changed = false;
   for (auto button : {MouseDriver::kLeft, MouseDriver::kRight, MouseDriver::kMiddle}) {
-    const bool was = (held_buttons_ & button) != 0, now = (buttons & button) != 0;
-    if (!was && now) mouse_.Press(button, col, r), changed = true;
-    if (was && !now) mouse_.Release(button, col, r), changed = true;
+    if (((held_buttons_ ^ buttons) & button) == 0) continue;
+    changed = true;
+    if ((buttons & button) != 0) {
+      mouse_.Press(button, col, r);
+    } else {
+      mouse_.Release(button, col, r);
+    }
   }
   if (!changed) mouse_.Move(col, r);
   held_buttons_ = buttons;
@@ -184,9 +188,10 @@
   }
   if (steps_.empty() && timed_mouse_.empty()) Stop("the script ran out");
   // The game waits for the person's next step: no spin, and no stall.
-  long due = steps_.empty() ? timed_mouse_.front().AtMs : steps_.front().AtMs;
-  if (!timed_mouse_.empty()) due = std::min(due, timed_mouse_.front().AtMs);
-  now_ms_ = std::min(due, now_ms_ + std::max(maxMs, 1));
+  long until = now_ms_ + std::max(maxMs, 1);
+  if (!steps_.empty()) until = std::min(until, steps_.front().AtMs);
+  if (!timed_mouse_.empty()) until = std::min(until, timed_mouse_.front().AtMs);
+  now_ms_ = until;
   NoteProgress();
   Pump();
 }
@@ -251,23 +256,20 @@
 }
 
 std::string ScriptedConsole::TextDump() const {
-  std::string out;
-  for (int y = 1; y <= kScreenHeight; ++y) out += Row(y) + "\n";
-  return out;
+  return ScreenLines([this](int y) { return Row(y); });
 }
 
 std::string ScriptedConsole::ColourDump() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (int y = 1; y <= kScreenHeight; ++y) {
+  return ScreenLines([this](int y) {
+    std::string row;
     for (int x = 1; x <= kScreenWidth; ++x) {
       const auto a = screen_.At(x, y).Attribute;
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
+      row += kHex[a >> 4];
+      row += kHex[a & 15];
     }
-    out += "\n";
-  }
-  return out;
+    return row;
+  });
 }
 
 }  // namespace pegwarren
